The descriptor tests can identify a listener by its /proc name, but none of them shows that its port is released when the client closes it. Please cover that effect for the mount daemon: once the client closes a listener opened without close-on-exec, its address must be free to bind again while the daemon is still running. Otherwise a restarted client could find its own port taken.

InheritableListener gives a test one thing to work with, ProcName(), which builds a string such as socket:[81234] from the inode that fstat reports. That suits a search through a child's descriptor list, which is probably how the existing test uses it. It does not express the consequence that matters: a listening socket stays open as long as any process holds a descriptor for it, so a copy in a long-running child keeps the port occupied after the client has called close. To check that, a test needs the address of the listener, and the class has no way to give it.

I want the class to report its bound address through getsockname, because the port is probably chosen by the kernel and so cannot be written into the test. Returning the whole sockaddr_in lets the test pass the same value straight to bind. Binding again is a better probe than connecting. A connect to a loopback port from the ephemeral range can, rarely, connect to itself, whereas bind answers the exact question of whether the address is free. I leave SO_REUSEADDR unset, so nothing softens that answer.

Timing needs care in two places. Between fork and exec a child may briefly hold a copy of every descriptor, so closing the listener right after Start could fail for a harmless reason. The child therefore writes a word to standard error first, and the test reads one byte from the pipe before it closes anything. That byte can only come from the shell after exec. The child must also outlive the bind, otherwise the port would be free simply because every holder is gone. It turns into a sleep of 60 seconds, and after Kill the status from Wait has to satisfy WIFSIGNALED. A child that had already exited by itself with code 0 would fail that check.

Take a listener on loopback port 40123. If the running shell held a copy, closing the client's descriptor would leave the socket listening, and the second bind would return -1 with EADDRINUSE. With only the standard streams in the child, the close removes the last reference and bind returns 0. Today no value in the class leads to either result, since socket:[81234] says nothing about port 40123.

The listener has to be closed in the middle of the test, so I hold it in a std::optional and call reset(), which runs the existing destructor and closes the descriptor exactly once. A separate close method would need extra state to keep the destructor from closing it again. The probe socket itself uses SOCK_CLOEXEC, because it is not the subject of the test. I limit this to ChildProcess, since it returns while the child is still running. execCommandCombinedOutput runs its program to the end, so the same sequence does not fit it. The only other needs are the headers for std::optional and the wait status macro.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/fd_read.hpp"
@@ -31,6 +33,13 @@
     ::listen(fd_, 4);
   }
   ~InheritableListener() { ::close(fd_); }
+  // Where it listens, with the port it really got.
+  sockaddr_in Address() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+  }
   // How /proc names it: socket:[inode].
   std::string ProcName() const {
     struct stat st {};
@@ -76,5 +85,30 @@
   }
 }
 
+// The effect of the above: a port is free once the client closes its listener,
+// although the mount daemon started meanwhile still runs.
+TEST(ChildDescriptorsTest, ClosedListenerFreesItsPortWhileTheMountDaemonRuns) {
+  std::optional<InheritableListener> listener(std::in_place);
+  const sockaddr_in addr = listener->Address();
+  auto child = rclonerc::ChildProcess::Start("/bin/sh", {"-c", "echo ready >&2; exec sleep 60"}, {});
+  ASSERT_TRUE(child.has_value());
+  const int err = (*child)->TakeStderr();
+  // Its first output proves that the child is past fork and exec.
+  char first = 0;
+  EXPECT_EQ(::read(err, &first, 1), 1);
+
+  listener.reset();
+  const int again = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(again, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+      << "port " << ntohs(addr.sin_port) << " is still taken";
+  ::close(again);
+
+  // Ended by the signal, so it was still running during the bind.
+  (*child)->Kill();
+  const int status = (*child)->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ::close(err);
+}
+
 }  // namespace
 }  // namespace caldrix::osmanager
